checkInvariants only examines the two per-line lists, so a firstInvalidLine_ that has skipped past unfinished lines still passes as consistent. It should also report when that position contradicts the lists, because highlighting resumes from there and skipped lines would keep missing or stale highlighting.

checkInvariants compares the lists with the line count plus the initial entry, then returns the nested results of highlightedLines_ and isValidTreeList_. It never reads firstInvalidLine_. Yet that number is a summary of the lists: the lines above it are supposed to be finished. If an invalidation path updated the lists but not the number, both lists would still be well formed and the check would return an empty string.

Take a document of 10 lines, so expected is 11, with firstInvalidLine_ at 8 and entry 3 marked kInvalid. Today the result is empty as long as the nested checks pass. With the new check it is "invalid line above firstInvalidLine". If entry 3 is valid but has no stored stack, the result is "no end stack above firstInvalidLine", which matters because the next line needs that stack as its start state.

I can't simply require firstInvalidLine_ to equal the first kInvalid entry. After a rebuild the lists probably mark nothing invalid while the number is 1, and that state is legitimate. The rule that should hold is one-sided: each entry before the number is valid and has an end stack. With the value 1, only entry 0, the initial state, is examined. Entries at or after the number may be in any state. The range also needs care: 11 is acceptable for 10 lines, since removing the last line can leave the number one past the end, and kNoInvalidLine means that all 11 entries must be finished. Zero and anything else above 11 are reported as "firstInvalidLine range".

The validity list's own check has to run first, so that its structure is trusted before I index into it. Its message is still returned unchanged when it fails. The walk reads stacks, so it holds highlightedLinesLock_. It is linear in the number of finished lines, which I accept for a diagnostic. Tests should expect an empty result after a rebuild, after a partial run, after a full run, and after removing the last line of a highlighted document.

@@ -615,8 +615,9 @@
 }
 
 std::string KRDocumentHighlighter::checkInvariants() const {
-    // Both lists must hold one entry per line plus the initial entry; answers the first failure
-    // found, or the nested checks' result, which is empty when all hold.
+    // Both lists must hold one entry per line plus the initial entry and pass their own checks, and
+    // every entry before firstInvalidLine_ must be finished: valid and with an end stack. Answers
+    // the first failure found, empty when all hold.
     std::lock_guard lock(lock_);
     const uint32_t expected = document_.lineCount() + 1;
     if (isValidTreeList_.count() != expected) return "isValidTreeList count";
@@ -626,7 +627,19 @@
         std::string lines = highlightedLines_.checkInvariants();
         if (!lines.empty()) return lines;
     }
-    return isValidTreeList_.checkInvariants();
+    std::string validity = isValidTreeList_.checkInvariants();
+    if (!validity.empty()) return validity;
+    // One past the last line is allowed: removing the last line can leave firstInvalidLine_ there.
+    const uint32_t first = firstInvalidLine_;
+    if (first == 0 || (first > expected && first != kNoInvalidLine)) return "firstInvalidLine range";
+    // Entries from firstInvalidLine_ on may be in any state; after a rebuild none is marked invalid.
+    const uint32_t end = std::min(first, expected);
+    std::lock_guard listLock(highlightedLinesLock_);
+    for (uint32_t n = 0; n < end; ++n) {
+        if (isValidTreeList_.objectAtIndex(n) == kInvalid) return "invalid line above firstInvalidLine";
+        if (!highlightedLines_.stackAtIndex(n)) return "no end stack above firstInvalidLine";
+    }
+    return {};
 }
 
 } // namespace kr
